When loading a JSON file fails, the caller gets null and no dependable reason. A file over the size limit, a lack of memory for its contents and contents that are not valid JSON all leave errno at whatever an earlier call set. The same happens when a text is refused for being too large to write. These failures should report their cause through errno, so that callers can show a truthful message.

ReadFromFile folds several different failures into one null. A failed GetSize, a file larger than maxBytes and a file larger than kMaxTextBytes share a single condition, and a failed buffer.Alloc returns null just as silently. At the end, the result of Parse is passed straight through, so malformed contents look the same as well. No system call fails in the size and parse cases, so errno keeps an unrelated older value. A caller that prints it, for instance with XPath::ErrnoText, names the wrong cause.

The write side has one matching gap. WriteToFile returns false when count reaches 0x100000000 but leaves errno alone. WriteFile then saves errno, closes and deletes the file, and restores errno, so it carefully preserves a value that says nothing about the refusal. That save and restore shows that errno is already the channel for failure causes here. I therefore use it instead of printing to stderr from a foundation library or adding an output parameter, which would change the declared functions. Return values stay as they are.

I split the size condition so that a failed GetSize keeps the errno it leaves, which probably comes from the underlying system call. Both size limits give EFBIG, and a failed allocation gives ENOMEM. A null from Parse gives EBADMSG. I prefer that to EINVAL because the contents are at fault and not an argument, and ShiftContents already uses EINVAL for refused arguments. Parse can probably also return null when memory runs out in the middle of a document, and that rare case is reported as bad contents too. ReadFile needs a small addition: its XFile closes on return, and a failing close could overwrite the cause. It now closes explicitly and puts errno back, just as WriteFile does.

Take a file of 5000 bytes read with maxBytes 1000 while errno still holds ENOENT from an earlier lookup. Today the result is null with ENOENT, which suggests a missing file. With the new lines it is null with EFBIG. Take a second file that holds only `{"a":1`, within the limit. Today Parse returns null and errno is again left over. With the new lines errno is EBADMSG. An empty file gives the same result, because there is no value to parse.

A test should set errno to an unrelated value first, then check EFBIG for a file one byte over maxBytes and EBADMSG for a truncated object, through both ReadFromFile and ReadFile. A file of exactly maxBytes must still load, since the comparison remains strictly greater. Errno means nothing after a successful read, so a test should not look at it there. The 4 GiB refusal and the failed allocation are impractical to provoke in a unit test. It still has to be checked that no caller gives a leftover errno a meaning of its own after a null result.

@@ -658,13 +658,22 @@
 
 AnyType* Parse(const XStr& text) { return Parser(text.p, static_cast<size_t>(text.Length())).ParseValue(0); }
 
+// When null comes back, errno tells why: EFBIG for a file over a size limit, ENOMEM when
+// there was no room for its bytes, EBADMSG when they do not parse; any other value is the
+// one the failed file operation left.
 AnyType* ReadFromFile(XFile& file, uint64_t maxBytes) {
   bool failed = false;
   const int64_t size = file.GetSize(&failed);
-  if (failed || size < 0 || static_cast<uint64_t>(size) > maxBytes || static_cast<uint64_t>(size) > kMaxTextBytes)
+  if (failed || size < 0) return nullptr;
+  if (static_cast<uint64_t>(size) > maxBytes || static_cast<uint64_t>(size) > kMaxTextBytes) {
+    errno = EFBIG;
     return nullptr;
+  }
   XMemBuffer buffer;
-  if (!buffer.Alloc(static_cast<uint64_t>(size) + 1)) return nullptr;
+  if (!buffer.Alloc(static_cast<uint64_t>(size) + 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   uint64_t have = 0;
   int from = XFile::kFromStart;
   while (have < static_cast<uint64_t>(size)) {
@@ -676,13 +685,20 @@
     from = XFile::kFromCurrent;
   }
   const XStr text = XStr::FromUTF8N(reinterpret_cast<const char*>(buffer.data), have);
-  return Parse(text);
+  AnyType* const value = Parse(text);
+  if (!value) errno = EBADMSG;
+  return value;
 }
 
 AnyType* ReadFile(const wchar_t* path, uint64_t maxBytes) {
   XFile file;
   if (!file.Open(path, XFile::kRead, XFile::kOpenExisting | XFile::kNoLock)) return nullptr;
-  return ReadFromFile(file, maxBytes);
+  AnyType* const value = ReadFromFile(file, maxBytes);
+  // Closing must not hide why the read failed.
+  const int err = errno;
+  file.Close();
+  errno = err;
+  return value;
 }
 
 bool WriteToFile(XFile& file, const AnyType* value) {
@@ -690,7 +706,10 @@
   XStr text;
   uint64_t count = 0;
   const char* bytes = EncodeText(value, text, count);
-  if (count >= 0x100000000ull) return false;
+  if (count >= 0x100000000ull) {
+    errno = EFBIG;  // no system call failed, so nothing else would name the cause
+    return false;
+  }
   return WriteAll(file, bytes, count);
 }
 
